The gateway server tests cover answers set by method name, but not the handler that GatewayServer can ask before its scenario. If the handler were asked too late, given the wrong method name, or ignored when it declines, these tests would still pass.

Please cover request-dependent answers. A handler's answer should win over the scripted one, and a declined request should fall back to the scenario, or to UNIMPLEMENTED when nothing is scripted. A handler's failure should reach the client with its code and message, and a handler should be able to stall a call until the client cancels.

GatewayServer has two ways to decide an answer. `setResponse` stores a fixed response under a method name, and `setHandler` installs a function that receives the method name and the request bytes and returns either a response or nothing. The header promises that the handler is asked before the scenario and that an empty result means the scenario's response is used. The tests never call `setHandler`, so that promise is unchecked.

The gap matters because a mistake in this path would be quiet. If the server consulted the scenario first, a development setup with both a scripted response and a handler would keep returning the fixed reply, and the handler would simply appear to do nothing. If the server passed the full path instead of the bare name, a handler comparing against "SignIn" would decline every request. Neither fault would fail the present tests, since they only use scripted or missing responses.

The central case needs a method that has both kinds of answer. I script `SignIn` with the token "scripted" and install a handler that returns the token "handled" only when the method is "SignIn" and the parsed email is "a@b". The two tokens differ, so the received value tells me which source answered. The same server then serves both requests, which shows that the choice is made per request and not once for the whole server.

With the email "a@b", the handler parses the bytes, finds the address and answers, so the client should read "handled". With "c@d", the handler returns `std::nullopt` and the client should read "scripted". If the handler were given "/Gateway/SignIn" as the method, its first condition would make it decline, and the "a@b" call would yield "scripted" and fail the expectation. The same happens if the bytes do not parse to the expected email, so one comparison covers the name, the bytes and the precedence.

I could have the handler store its arguments in captured variables and compare them afterwards. The header says that the server runs on gRPC's own threads, so the stored values would need a mutex to be read safely from the test thread. Letting the handler branch on its arguments avoids shared state, and the token already carries the result back to the client.

Calls answered by a handler should be recorded like any others, because the server is documented to record every call. After the two sign-ins I therefore expect two records. I also check that the first one still has the full path "/Gateway/SignIn", because the bare name seen by the handler and the path in the record are easy to confuse, and here they both describe the same call.

An empty result has a second meaning when no response is scripted: there is nothing to fall back to, so the call has to end as UNIMPLEMENTED. The test for unscripted methods is the natural home for that. I install the handler only after its generic call to "/Other/Method" has finished, so the existing expectations keep running on a server without a handler. A further `CheckToken` call then has to give UNIMPLEMENTED. It needs its own `grpc::ClientContext`, since a context cannot be reused for another call.

A handler returns a complete `Response`, so it can also produce a failure. The scripted failure test already expects INVALID_ARGUMENT with the message "1023" from `GetUser`. I leave both checks in place and then install a handler that fails with NOT_FOUND and "2047". The next `GetUser` call must report the new pair. Reusing the scripted values would prove nothing, because the scenario alone could then satisfy the check.

The delay is the remaining part of a response that a handler can choose, and a server could plausibly honour it for scripted answers while forgetting it here. For this case I script an immediate `GetUser` reply and let the handler return the same reply with `kStall`. The test waits until the server has recorded the call, cancels it, and expects CANCELLED. If the delay were ignored, the reply would most likely arrive before the cancellation and the status would be OK.

I considered a short client deadline for that last case, since it needs less code. On a loaded machine, however, the deadline could pass before the call reached the server, and the test would then see a timeout without having exercised the handler at all. Waiting for the record first makes sure that the server holds the call. The server probably notices the cancellation slightly later than the client does, so its `cancelled` flag is polled through `test_wait::until` as well.

The asynchronous call uses the context, the arguments, the reply and the promise until its callback runs. All of them are locals of the test, so the test has to wait on the future before it returns, and it keeps the stub in a variable instead of using a temporary. I wait without a limit there because `TryCancel` ends the call on the client side, whatever the server does. That differs from a test in which the server itself has to end the call, where a bounded wait is the safer choice.

Three of these cases need a handler that ignores its arguments, so I add a small helper, `always`, next to the stub helper. It takes a `std::optional<Response>`, which lets the same function express a fixed answer and a refusal. The sign-in handler stays a lambda in its own test, because its conditions are the point of that test. Besides that, the file needs only the `<optional>` header and a using declaration for `Response`. The server's behaviour does not change, and no existing expectation is weakened.

@@ -8,12 +8,14 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using devserver::gateway::GatewayServer;
+using devserver::gateway::Response;
 
 // The client trusts only the development authority, so a call succeeds only if the server's
 // certificate comes from it. Each call opens a new channel. The blocking calls below can use the
@@ -23,6 +25,12 @@
     tls.pem_root_certs = devserver::tls::caPem();
     return Gateway::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::SslCredentials(tls)));
+}
+
+// A handler that returns the same for every request: a fixed answer, or nothing to leave the
+// answer to the scenario.
+GatewayServer::Handler always(const std::optional<Response>& response) {
+    return [response](const std::string&, const std::string&) { return response; };
 }
 
 TEST(GatewayServer, RecordsMethodMetadataAndRequestBytes) {
@@ -50,6 +58,41 @@
     ASSERT_EQ(calls[0].metadata.count("authorization"), 1u);
     EXPECT_EQ(calls[0].metadata.find("authorization")->second, "abc");
     EXPECT_FALSE(calls[0].cancelled);
+}
+
+TEST(GatewayServer, HandlerAnswersFromTheRequestBeforeTheScenario) {
+    GatewayServer server;
+    SignInReply scripted;
+    scripted.set_accesstoken("scripted");
+    server.setResponse("SignIn", devserver::gateway::reply(scripted));
+    // The handler is given the bare method name and the request's bytes. With the full path or
+    // with other bytes it would return nothing, and the first call would get the scripted token.
+    server.setHandler([](const std::string& method, const std::string& request) -> std::optional<Response> {
+        SignInArgs args;
+        if (method != "SignIn" || !args.ParseFromString(request) || args.email() != "a@b") {
+            return std::nullopt;
+        }
+        SignInReply answer;
+        answer.set_accesstoken("handled");
+        return devserver::gateway::reply(answer);
+    });
+
+    const auto tokenFor = [&server](const std::string& email) {
+        SignInArgs args;
+        args.set_email(email);
+        grpc::ClientContext context;
+        SignInReply received;
+        const grpc::Status status = stubFor(server)->SignIn(&context, args, &received);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        return std::string(received.accesstoken());
+    };
+    EXPECT_EQ(tokenFor("a@b"), "handled");
+    EXPECT_EQ(tokenFor("c@d"), "scripted");
+
+    // Both calls are recorded, whichever side answered them, and still with the full path.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "/Gateway/SignIn");
 }
 
 TEST(GatewayServer, UnscriptedAndUnknownMethodsAreUnimplemented) {
@@ -77,6 +120,12 @@
                       [&done](grpc::Status result) { done.set_value(result); });
     // Waiting here also keeps the context and both buffers alive until the callback has run.
     EXPECT_EQ(done.get_future().get().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+
+    // A handler that returns nothing falls back to the scenario, which has no response either.
+    server.setHandler(always(std::nullopt));
+    grpc::ClientContext declinedContext;
+    const grpc::Status declined = stubFor(server)->CheckToken(&declinedContext, CheckTokenArgs(), &reply);
+    EXPECT_EQ(declined.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST(GatewayServer, ScriptedFailureCarriesCodeAndMessage) {
@@ -87,6 +136,13 @@
     const grpc::Status status = stubFor(server)->GetUser(&context, GetUserArgs(), &reply);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "1023");
+
+    // The scripted failure stays set, so a different one can come only from the handler.
+    server.setHandler(always(devserver::gateway::failure(grpc::StatusCode::NOT_FOUND, "2047")));
+    grpc::ClientContext handledContext;
+    const grpc::Status handled = stubFor(server)->GetUser(&handledContext, GetUserArgs(), &reply);
+    EXPECT_EQ(handled.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(handled.error_message(), "2047");
 }
 
 TEST(GatewayServer, StalledCallEndsWhenTheClientCancels) {
@@ -115,6 +171,25 @@
         test_wait::until([&server] { return server.calls().size() == 1 && server.calls()[0].cancelled; }));
     ASSERT_EQ(server.calls().size(), 1u);
     EXPECT_TRUE(server.calls()[0].cancelled);
+}
+
+TEST(GatewayServer, HandlerCanStallACall) {
+    GatewayServer server;
+    // The scripted reply has no delay, so only the handler's answer can hold the call back.
+    server.setResponse("GetUser", devserver::gateway::reply(GetUserReply()));
+    server.setHandler(always(devserver::gateway::reply(GetUserReply(), devserver::gateway::kStall)));
+    auto stub = stubFor(server);
+    std::promise<grpc::Status> done;
+    grpc::ClientContext context;
+    GetUserArgs args;
+    GetUserReply reply;
+    stub->async()->GetUser(&context, &args, &reply, [&done](grpc::Status status) { done.set_value(status); });
+    EXPECT_TRUE(test_wait::until([&server] { return !server.calls().empty(); }));
+    context.TryCancel();
+    // Waiting here also keeps the call's arguments alive until the callback has run.
+    EXPECT_EQ(done.get_future().get().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(
+        test_wait::until([&server] { return server.calls().size() == 1 && server.calls()[0].cancelled; }));
 }
 
 TEST(GatewayServer, StoppingEndsCallsStillInFlight) {
